The drag tests only play drags that go straight to one window and are dropped there, with the same keys held from start to finish. A real drag often crosses one window on its way to another, is given up halfway, or has Ctrl pressed or let go before the drop. Please cover those cases, both for images dragged between category windows and for files carried over a window from outside. A window that is merely crossed must gain no images, an abandoned drag must change nothing, and Ctrl must count as it stands at the drop.

Today `dropOn` plays a whole drag in one call. It sends an enter, a move and a drop to one window's list, and it gives all three events the same `modifiers`. The `drag` helper in the fixture calls `dropOn` from inside the fake `runDrag`, so one drag in these tests means one target and one state of the keyboard.

That leaves out a good part of what a target window has to handle. The one leave event is sent in the branch where the enter was accepted but the move was refused. No drag enters a window that would take it, leaves that window and goes on. If a window acted on the images while the drag was merely over it, the drags played by `dropOn` could not tell, because an accepted drag always ends in a drop on that same window.

The keys have the same problem. With `Qt::ControlModifier` passed to `dropOn`, Ctrl is already down at the enter. A target that decided between copy and move at the enter and kept that decision would behave just like one that decides at the drop. `DragDropFiles1ProcessDropped` takes its own `modifiers` argument, so the program evidently means the drop to decide, and that is worth pinning down.

The cause lies in the helper and not in the number of tests, since the steps of a drag cannot be called separately. I therefore split it. `dragOnto` does the enter and the move and reports whether the window would take a drop, `dragOff` sends the leave, and `releaseOn` sends the drop with its own modifiers. `dropOn` becomes `dragOnto` followed by `releaseOn`, with the same signature, so the tests that call it play the same events as before.

I considered giving `dropOn` more parameters instead, such as a second set of modifiers and a list of windows to cross first. That would cover these cases, but each call would become hard to read, and the next variation would need yet another parameter. With separate steps, a test reads in the order in which the user acts.

The fixture needs the matching split. The fake drag must still run inside `DragDropFiles1DragDetect`, because the source window is published only for that time. So `dragAlong` installs the fake, checks the published source window, and hands the drag's own mime data to a function that plays the journey. It also checks that the fake ran exactly once. Otherwise a journey that never started would skip its inner checks silently. `drag` is then a journey with a single `dropOn`, and it gains that check as well.

Order matters when a drag crosses windows. Qt remembers the widget that accepted the enter and delivers moves and drops to it until a leave or a drop ends that. A test that goes from pets to cats must therefore call `dragOff` on pets before it calls `dragOnto` on cats, as the system does. The existing branch for a refused move can use `dragOff` too, so the leave event is built in one place.

The crossing case starts from the unassigned window, which holds two images, and goes over pets to cats. Both of those categories accept the drag, so pets really is a possible target that gets passed by. Afterwards the unassigned window should show "0 images", pets "1 images" and cats "4 images", and images 4 and 5 should be saved in cats alone. While the drag is over each window I also check that `DropTargetWindow` names that window, which is what the header promises for a drag over a window.

For the late Ctrl I drag both cats images onto pets with no key held and release with Ctrl. The nearest thing the present helper can do is `dropOn(pets, data, Qt::ControlModifier)`, which sends Ctrl at all three events. With the split steps, the enter and the move carry `Qt::NoModifier`, and Ctrl arrives with the drop. The result has to be a copy: cats still shows "2 images" and image 1 is saved in both categories. Before the drop, `DragDropFiles1DragOver` should answer `Move` without the key and `Copy` with it.

The opposite order follows in the same test. The drag enters pets with Ctrl and is released without it, so the images must leave cats, which then shows "0 images". By then images 1 and 2 are already in pets from the first drag, so this also covers a move into a category that already has the images. I check the saved categories there and leave the pets status text alone, since the membership file is what settles where the images are.

Leaving (unassigned) is the sharpest case for the keys, because a copy out of it is refused. The existing Ctrl drag there is turned away before any drop is sent. If Ctrl goes down after pets has accepted the plain drag, the refusal has to come from the drop itself. `releaseOn` should return false, with "2 images" still in the unassigned window and "1 images" in pets. The plain drag that follows in that test then shows that the refused drop left nothing behind.

An abandoned drag goes over pets twice, once plain and once with Ctrl, and leaves each time. No drop is sent, so the status texts must stay at two and one, and the membership file must keep its exact bytes. Comparing bytes is stricter than asking for the categories of a few images. `dragAlong` also checks that both shared window pointers are empty once the drag has returned.

Files from outside need their own case, because they are added by events that run after the drop has returned. A window that queued the adding when the files entered it would still look innocent right after the leave. So the test carries a new picture over pets, leaves, runs the queued events, and only then checks that pets holds just 3.png. The same file is then dropped on cats, which goes from two images to three, while pets stays at one on screen and on disk.

To carry files over a window without dropping them, the test needs the same mime data that `dropFiles` builds. I move the building of the URL list into a small helper, `setFiles`, which both use. What remains to be checked is that all of this passes with the program as it stands. I expect it to, since each expectation comes from the rules stated in the drag header or from results that these tests already rely on, and a failure would point to a real fault in how a window treats a passing drag.

@@ -1,7 +1,8 @@
 // Drag and drop of images between category windows and with other programs, over a real
-// scrapbook. Drags are driven as the system would drive them (enter, move, drop events with the
-// drag's own data sent to the target's list) inside the source window's drag; what a drop
-// reports done is read back from the saved files while the windows are still open.
+// scrapbook. Drags are driven as the system would drive them (enter, move, leave and drop events
+// with the drag's own data sent to the list of each window on the way) inside the source window's
+// drag; what a drop reports done is read back from the saved files while the windows are still
+// open.
 
 #include "catalog/AddFileToCategory.h"
 #include "catalog/Categories.h"
@@ -41,42 +42,64 @@
 
 QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Sends `data` to the window's list as the system does while a drag passes over it and is
-// dropped: enter, move, then drop (or leave, when the move was refused). True when the window
-// took the drop; the system is then told of a copy, whatever the window did with it.
-bool dropOn(TImageListForm& target, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // Drag events go to the viewport, because a list view handles drag and drop on its viewport
-    // widget rather than on the view itself.
-    QWidget* list = target.ImageListBox->viewport();
-    // One fixed point is used for enter, move and drop, so all three events describe the same spot
-    // in the list.
-    const QPoint at(20, 20);
+// One fixed point is used for enter, move and drop, so all three events describe the same spot in
+// a list.
+constexpr QPoint kDragPoint(20, 20);
+
+// Drag events go to the viewport, because a list view handles drag and drop on its viewport
+// widget rather than on the view itself.
+QWidget* dragArea(TImageListForm& window) { return window.ImageListBox->viewport(); }
+
+// Takes a drag that is over the window away from it, as when the mouse moves on.
+void dragOff(TImageListForm& target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(dragArea(target), &leave);
+}
+
+// Brings `data` over the window's list as the system does: enter, then move (and leave, when the
+// move was refused). True when the window would take a drop; the drag is then still over it.
+bool dragOnto(TImageListForm& target, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* list = dragArea(target);
     // The enter and the move both carry the modifiers. This lets the target tell a Ctrl copy from
     // a plain move before it decides to accept.
-    QDragEnterEvent enter(at, kImageDragActions, &data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(kDragPoint, kImageDragActions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(list, &enter);
     // A refused enter ends the drag here with no leave event, since the drag never entered the
     // list.
     if (!enter.isAccepted())
         return false;
-    QDragMoveEvent move(at, kImageDragActions, &data, Qt::LeftButton, modifiers);
+    QDragMoveEvent move(kDragPoint, kImageDragActions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(list, &move);
     // The enter was taken but the move was refused. A leave is sent, as the system would send one,
     // so the target can undo what it set up on enter.
     if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(list, &leave);
+        dragOff(target);
         return false;
     }
+    return true;
+}
+
+// Lets go of the button over the window that dragOnto brought the drag to. True when the window
+// took the drop; the system is then told of a copy, whatever the window did with it.
+bool releaseOn(TImageListForm& target, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
     // The drop carries no button, since the button is already up by the time the system delivers a
     // drop.
-    QDropEvent drop(at, kImageDragActions, &data, Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(list, &drop);
+    QDropEvent drop(kDragPoint, kImageDragActions, &data, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(dragArea(target), &drop);
     // The target may move images between categories inside the program, yet an accepted drop must
     // still report a copy. A rejected drop is not checked.
     EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction) << "the system only ever sees a copy";
     return drop.isAccepted();
+}
+
+// Brings the drag to the window and drops it there, with the same keys held throughout. True when
+// the window took the drop.
+bool dropOn(TImageListForm& target, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return dragOnto(target, data, modifiers) && releaseOn(target, data, modifiers);
 }
 
 // Answers every new-disk question with a fixed description, so adding files never stops to wait on
@@ -162,23 +185,32 @@
 
     static void selectAll(TImageListForm& window) { window.ImageListBox->selectAll(); }
 
-    // Drags the selection of `source` and drops it on `target` with `modifiers` held; true when
-    // the target took it.
-    bool drag(TImageListForm& source, TImageListForm& target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        bool dropped = false;
+    // Drags the selection of `source` along `way`, which is given the drag's own data and takes it
+    // over the windows as the user would.
+    void dragAlong(TImageListForm& source, const std::function<void(const QMimeData&)>& way)
+    {
+        int runs = 0;
         // Instead of entering the system's drag loop, the fake checks that the source window was
-        // published. It then hands the drag's own mime data to the target, as enter, move and
-        // drop.
+        // published. It then lets `way` play the events of the drag.
         TImageListDragDrop::runDrag = [&](QDrag& running, Qt::DropActions) {
+            ++runs;
             EXPECT_EQ(imageDrag().DragSourceWindow, &source) << "published before the drag runs";
-            dropped = dropOn(target, *running.mimeData(), modifiers);
+            way(*running.mimeData());
         };
         // DragDetect builds the drag from the source's selection and calls runDrag. Once it
         // returns, both shared drag pointers must be empty again.
         source.DragDropFiles1->DragDropFiles1DragDetect();
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(imageDrag().DragSourceWindow.isNull());
         EXPECT_TRUE(imageDrag().DropTargetWindow.isNull());
+    }
+
+    // Drags the selection of `source` straight to `target` and drops it there with `modifiers`
+    // held; true when the target took it.
+    bool drag(TImageListForm& source, TImageListForm& target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        bool dropped = false;
+        dragAlong(source, [&](const QMimeData& data) { dropped = dropOn(target, data, modifiers); });
         return dropped;
     }
 
@@ -274,6 +306,37 @@
     EXPECT_EQ(savedCategoriesOf(1), ids({"cats", "pets"}));
 }
 
+TEST_F(ImageListDrag, CtrlCountsAsItIsHeldAtTheDrop)
+{
+    TImageListForm* cats = openWindow(category("cats"));
+    TImageListForm* pets = openWindow(category("pets"));
+    selectAll(*cats);
+    bool dropped = false;
+    // Ctrl goes down when the drag is already over pets, so what began as a move ends as a copy.
+    dragAlong(*cats, [&](const QMimeData& data) {
+        EXPECT_TRUE(dragOnto(*pets, data));
+        EXPECT_EQ(pets->DragDropFiles1->DragDropFiles1DragOver(data, Qt::NoModifier), DropEffect::Move);
+        EXPECT_EQ(pets->DragDropFiles1->DragDropFiles1DragOver(data, Qt::ControlModifier), DropEffect::Copy);
+        dropped = releaseOn(*pets, data, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(cats->StatusBar1->text(), "2 images");
+    EXPECT_EQ(savedCategoriesOf(1), ids({"cats", "pets"}));
+
+    // Ctrl goes up before the button does, so now the images leave cats. They are in pets already
+    // and stay there.
+    selectAll(*cats);
+    dropped = false;
+    dragAlong(*cats, [&](const QMimeData& data) {
+        EXPECT_TRUE(dragOnto(*pets, data, Qt::ControlModifier));
+        dropped = releaseOn(*pets, data);
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(cats->StatusBar1->text(), "0 images");
+    EXPECT_EQ(savedCategoriesOf(1), ids({"pets"}));
+    EXPECT_EQ(savedCategoriesOf(2), ids({"pets"}));
+}
+
 TEST_F(ImageListDrag, DropsOnTheSameCategoryUnassignedOrASearchWindowAreRefused)
 {
     TImageListForm* cats = openWindow(category("cats"));
@@ -305,12 +368,66 @@
     EXPECT_FALSE(drag(*unassigned, *pets, Qt::ControlModifier));
     EXPECT_EQ(pets->StatusBar1->text(), "1 images");
 
+    // Ctrl pressed only after pets accepted the plain drag: now the drop itself is refused.
+    bool dropped = true;
+    dragAlong(*unassigned, [&](const QMimeData& data) {
+        EXPECT_TRUE(dragOnto(*pets, data));
+        dropped = releaseOn(*pets, data, Qt::ControlModifier);
+    });
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(unassigned->StatusBar1->text(), "2 images");
+    EXPECT_EQ(pets->StatusBar1->text(), "1 images");
+
     // Without Ctrl, images 4 and 5 move. (unassigned) falls to 0 and pets rises from 1 to 3.
     EXPECT_TRUE(drag(*unassigned, *pets));
     EXPECT_EQ(unassigned->StatusBar1->text(), "0 images");
     EXPECT_EQ(pets->StatusBar1->text(), "3 images");
     EXPECT_EQ(savedCategoriesOf(4), ids({"pets"}));
     EXPECT_EQ(savedCategoriesOf(5), ids({"pets"}));
+}
+
+TEST_F(ImageListDrag, AWindowTheDragOnlyCrossesGetsNothing)
+{
+    TImageListForm* unassigned = openWindow(*scrapbook->categories().FindCategory(unassignedId()));
+    TImageListForm* pets = openWindow(category("pets"));
+    TImageListForm* cats = openWindow(category("cats"));
+    selectAll(*unassigned);
+    bool dropped = false;
+    // Pets would take the images, but the drag goes on to cats and is dropped there.
+    dragAlong(*unassigned, [&](const QMimeData& data) {
+        EXPECT_TRUE(dragOnto(*pets, data));
+        EXPECT_EQ(imageDrag().DropTargetWindow, pets);
+        dragOff(*pets);
+        EXPECT_TRUE(dragOnto(*cats, data));
+        EXPECT_EQ(imageDrag().DropTargetWindow, cats);
+        dropped = releaseOn(*cats, data);
+    });
+    EXPECT_TRUE(dropped);
+
+    // Cats goes from 2 to 2 + 2 = 4, and pets keeps only image 3.
+    EXPECT_EQ(unassigned->StatusBar1->text(), "0 images");
+    EXPECT_EQ(pets->StatusBar1->text(), "1 images");
+    EXPECT_EQ(cats->StatusBar1->text(), "4 images");
+    EXPECT_EQ(savedCategoriesOf(4), ids({"cats"}));
+    EXPECT_EQ(savedCategoriesOf(5), ids({"cats"}));
+}
+
+TEST_F(ImageListDrag, ADragThatIsGivenUpChangesNothing)
+{
+    TImageListForm* cats = openWindow(category("cats"));
+    TImageListForm* pets = openWindow(category("pets"));
+    const QByteArray membershipsBefore = QByteArray::fromStdString(test::readFile(dir / "Default.cor"));
+    selectAll(*cats);
+    // The drag is over pets twice, as a move and as a copy, and ends without a drop.
+    dragAlong(*cats, [&](const QMimeData& data) {
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+            EXPECT_TRUE(dragOnto(*pets, data, modifiers));
+            dragOff(*pets);
+        }
+    });
+    EXPECT_EQ(cats->StatusBar1->text(), "2 images");
+    EXPECT_EQ(pets->StatusBar1->text(), "1 images");
+    EXPECT_EQ(QByteArray::fromStdString(test::readFile(dir / "Default.cor")), membershipsBefore);
 }
 
 TEST_F(ImageListDrag, FromASearchWindowImagesAreCopiedAndLeaveUnassigned)
@@ -371,15 +488,21 @@
         return file;
     }
 
+    // Puts the files into `data` as a file manager offers them, by their URLs.
+    static void setFiles(QMimeData& data, const QList<fs::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& file : files)
+            urls.append(QUrl::fromLocalFile(path(file)));
+        data.setUrls(urls);
+    }
+
     // Drops the files on the window as a file manager would; true when the window took them.
     // The files are added by the events that follow the drop.
     bool dropFiles(TImageListForm& target, const QList<fs::path>& files)
     {
-        QList<QUrl> urls;
-        for (const fs::path& file : files)
-            urls.append(QUrl::fromLocalFile(path(file)));
         QMimeData data;
-        data.setUrls(urls);
+        setFiles(data, files);
         // The status text is taken before the drop. It must still match right after dropOn
         // returns, because files are only added by events queued during the drop.
         const QString before = target.StatusBar1->text();
@@ -538,6 +661,26 @@
     EXPECT_TRUE(outcome.failure.isEmpty());
     // This reads the in-memory memberships: pets went from 1 to 1 + 2 = 3.
     EXPECT_EQ(scrapbook->categories().memberships().CategoryImageCount(category("pets").CategoryId), 3);
+}
+
+TEST_F(FileDrop, FilesCarriedOverAWindowAreAddedOnlyWhereTheyAreDropped)
+{
+    TImageListForm* cats = openWindow(category("cats"));
+    TImageListForm* pets = openWindow(category("pets"));
+    const fs::path file = picture(dropped / "new.png");
+    QMimeData data;
+    setFiles(data, {file});
+    EXPECT_TRUE(dragOnto(*pets, data));
+    dragOff(*pets);
+    // Files are added by queued events, so these must run before pets can be said to have nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pathsIn(*pets), QStringList{path(pictures / "3.png")});
+
+    EXPECT_TRUE(dropFiles(*cats, {file}));
+    EXPECT_EQ(cats->StatusBar1->text(), "3 images");
+    EXPECT_EQ(pets->StatusBar1->text(), "1 images");
+    EXPECT_EQ(savedImageCount("cats"), 3);
+    EXPECT_EQ(savedImageCount("pets"), 1);
 }
 
 TEST_F(FileDrop, UnassignedAndSearchWindowsRefuseFiles)
